The calculator shows results to 18 significant digits, but an entry being typed accepts any number of digits, so the user can type digits that a result can never show. An entry should stop at 18 digits, not counting the sign, the separator or a zero in front. Once it is full, further digit and separator keys should change nothing and send no change notification. Typing after a finished value should start a fresh entry as before.

In EditEntry, the digit case resets a completed entry and then goes straight on to build the digit character, without looking at how long the entry already is. The separator case likewise only checks Complete and FInDecimal. The engine promises results at 18 significant digits, and FloatToStrF caps its precision at 18 for Extended. Typing is therefore more generous than the output. If someone types 1234567890123456789, the entry holds all 19 digits, although a result rounded to 18 significant digits cannot show that number in full.

I want the limit at the keys, because that is where the user can see it: the 19th digit simply does not appear. Trimming or rounding the text later, when the operand is converted, would change a number the user has already read on the display. A limit on Length(Entry) would also be wrong. The minus sign would take up a place, and so would the separator, which can be more than one byte in UTF-8. I count the characters from '0' to '9' instead, which skips both regardless of how the separator is encoded.

A zero in front needs its own rule. If the zero in "0.5" counted, a fraction would get only 17 decimals while a whole number gets 18 digits. I therefore leave out the first digit of the entry when it is a zero. Zeros after the separator do count, because otherwise a user could type them without end. The cost is that a very small number such as 0.00123 has two fewer places for its significant digits, which I accept for an entry that stays bounded. A lone "0" counts as no digits, so a fresh entry always has room.

The separator needs the same check. With 18 whole digits typed, accepting it would set FInDecimal although no decimal digit could follow, and a later backspace would probably be spent on leaving decimal mode with nothing visible happening. In both cases the check has to come after the reset of a completed entry. Otherwise an 18-digit result would block the first digit of the next number. Returning before FDecimalCount is incremented also keeps that counter in step with the decimals actually present. The return skips the rest of EditEntry, which probably refreshes the display and marks the change, so a refused key should not reach OnChange.

With the limit in place, typing 1234567890123456789 leaves 123456789012345678, and a separator pressed after that leaves InDecimal false. A zero, the separator and 18 decimals are still accepted in full, and the 19th decimal is refused with DecimalCount staying at 18. A test should pin down both examples, the same whole number with a minus sign, a digit typed after a finished 18-digit value, and the absence of an OnChange call for a refused key. Values passed to SetValue do not come through these two key cases, so the limit does not apply to them.

@@ -38,7 +38,23 @@
     /* 9 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     /* 10 */ {10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 10, 10}};
 
+// The most digits an entry takes: results show no more significant digits than this.
+constexpr Integer MaxEntryDigits = 18;
+
 String DecimalSeparatorText() { return CharToUTF8(FormatSettings.DecimalSeparator); }
+
+// The digits of a typed entry; the sign, the separator and a zero in front do not count:
+//   "0" -> 0 | "-12" -> 2 | "0.05" -> 2 | "10.5" -> 3
+Integer EntryDigitCount(const String& Entry) {
+  Integer Count = 0;
+  bool First = true;
+  for (const char C : Entry) {
+    if (C < '0' || C > '9') continue;
+    if (!First || C != '0') ++Count;
+    First = false;
+  }
+  return Count;
+}
 
 // Drops the last character (a whole UTF-8 sequence, as the separator may be one).
 void RemoveLastChar(String& S) {
@@ -147,6 +163,8 @@
   switch (Class) {
     case 0: {  // digit
       if (Complete) ResetEntry(Entry, Complete);
+      // A full entry takes no more digits; the display stays.
+      if (EntryDigitCount(Entry) >= MaxEntryDigits) return;
       const char Digit = static_cast<char>('0' + Key);
       if (FInDecimal) {
         ++FDecimalCount;
@@ -161,6 +179,8 @@
     }
     case 1:  // separator: the character itself comes with the first decimal digit
       if (Complete) ResetEntry(Entry, Complete);
+      // No decimal digit could follow in a full entry, so decimal entry does not start.
+      if (EntryDigitCount(Entry) >= MaxEntryDigits) return;
       if (!FInDecimal) {
         FInDecimal = true;
         FDecimalCount = 0;
